The Modbus demo test can mistake an ended process for a running one. A process that has exited but is not yet reaped still counts as alive, although the leftover scan in the same test skips such processes. The scan also misreads the state of a process whose name contains spaces. Both should judge process state correctly, so that the test fails only for real leftovers.

The helper `alive` returns true whenever `::kill(pid, 0)` succeeds. That call also succeeds for a zombie, meaning a process that has exited but whose parent has not yet collected its status. The demo's processes are probably reparented to init when the script ends, so a short delay in reaping, or a container whose first process does not reap, is enough to make an ended process look alive. The `/proc` scan already takes the other view, because it skips any process whose state is `Z`. The two checks therefore disagree about what "left behind" means.

The scan has its own weakness in how it finds that state. It reads `pid`, `comm` and `state` with `>>`, which splits at whitespace, but the kernel writes the process name in parentheses and the name may contain spaces. For a line starting `4242 (Web Content) S`, the present code gets `(Web` as `comm` and `Content)` as `state`. A worse example is `77 (job Z 1) S`: there `state` becomes `Z`, so a running process is skipped even if its environment carries the instance. With the new parsing, the first line gives `(Web Content)` and `S`, and the second gives `(job Z 1)` and `S`, so that process is reported if it belongs to the session.

I want one reader for the stat line that both checks use. It takes the name up to the last `) ` in the line, which is safe because only the state letter and numbers follow the name. I read the line with `std::getline` rather than with stream buffer iterators as for `environ`. The scan visits every entry of `/proc`, and `stat` below some of them, such as `/proc/net`, can be a directory. A failed read inside `getline` just sets the stream state, whereas the iterators can let an exception escape. An unreadable or malformed line gives empty fields, and the scan still compares only against `Z`, so such an entry is judged by its environment as it is today.

In `alive` I keep the `kill` call first and look at the state only when it succeeds. Relying on `/proc` alone would count a recycled pid that now belongs to another user, which `kill` normally refuses for an unprivileged test. If the process disappears between the two steps, the state comes back empty, and I treat that as gone. Dropping `alive` in favour of the environment scan would be weaker, because the scan finds only processes that carry the instance variable.

The zombie case deserves a test of its own, since the demo run reaches it only by chance. A forked child that exits at once, observed through `waitid` with `WNOWAIT`, stays a zombie for as long as the test needs. At that point `kill` must still return 0 while `alive` returns false: the present helper returns true there. The test should also confirm that its own pid counts as alive, so that a helper that always answers false cannot pass, and then reap the child.

@@ -17,9 +17,42 @@
 
 namespace {
 
-bool alive(int pid) { return ::kill(pid, 0) == 0; }
+// The start of a process's stat file; the name, kept in its parentheses, can hold spaces.
+struct ProcessStat {
+  std::string pid, comm, state;
+};
+
+// The stat of a folder of /proc; empty when there is none (any more).
+ProcessStat read_stat(const std::filesystem::path& folder) {
+  std::ifstream file(folder / "stat");
+  std::string line;
+  std::getline(file, line);
+  const size_t name = line.find(" (");
+  const size_t end = line.rfind(") ");
+  if (name == std::string::npos || end == std::string::npos) return {};
+  return {line.substr(0, name), line.substr(name + 1, end - name), line.substr(end + 2, 1)};
+}
+
+// A process that ended but is not reaped yet (state Z) is not alive, though kill finds it.
+bool alive(int pid) {
+  if (::kill(pid, 0) != 0) return false;
+  const std::string state = read_stat("/proc/" + std::to_string(pid)).state;
+  return !state.empty() && state != "Z";
+}
 
 }  // namespace
+
+TEST(ModbusDemo, AnEndedProcessNotYetReapedIsNotAlive) {
+  EXPECT_TRUE(alive(::getpid()));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(::kill(child, 0), 0);
+  EXPECT_FALSE(alive(child));
+  ::waitpid(child, nullptr, 0);
+}
 
 TEST(ModbusDemo, WaferThroughPm1OnTheDeviceAndNothingLeftBehind) {
   char templ[] = "/tmp/vexlor-mbdemo.XXXXXX";
@@ -78,11 +111,9 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream environ(entry.path() / "environ", std::ios::binary);
     std::string env((std::istreambuf_iterator<char>(environ)), std::istreambuf_iterator<char>());
-    std::ifstream stat(entry.path() / "stat");
-    std::string pid, comm, state;
-    stat >> pid >> comm >> state;
-    if (state != "Z" && env.find(instance + '\0') != std::string::npos)
-      left += pid + " " + comm + "\n";
+    const ProcessStat process = read_stat(entry.path());
+    if (process.state != "Z" && env.find(instance + '\0') != std::string::npos)
+      left += process.pid + " " + process.comm + "\n";
   }
   EXPECT_EQ(left, "") << out;
   ASSERT_TRUE(std::regex_search(out, m, std::regex("vexlor-manager running \\(pid ([0-9]+)\\)")));
